Setup gets a single chance at settings.cfg. If another process has the file open at that moment, `setup_telemetry_identity` behaves as if the old install had no settings. An opt-out or install id stored only there is then missed, and an uninstall removes the file for good. `store_telemetry_opt_out` and `store_install_id` give up in the same situation. All three should ride out a short hold on the file before treating it as unreadable. The wait must stay well under a second, and a missing file or one that fails for another reason must not cause any waiting.

`setup_telemetry_identity` builds the path to settings.cfg in the given folder and calls `doc.load` once. The call passes no `SettingsLoadError`, so a false result covers three different situations: the file does not exist, the file can never be read, or the file is open elsewhere just now. In each of them the block is skipped, `choice` stays empty and no id is taken from the file.

For a missing file that is correct, because there is nothing to learn. For a file that is only held for a moment it is wrong. The existing comment states what is at stake: the choice is remembered now because the uninstall that follows takes the file with it. If this one read fails, no later read can make up for it.

Take a folder whose settings.cfg has `enabled=0` in the telemetry section, while the registry holds neither a choice nor an id, and suppose a scanner has the file open without sharing for 150 ms. Today `doc.load` fails, `stored_telemetry_choice()` returns `std::nullopt`, and the check `choice == false` does not match. The function goes on to call `make_id`, writes that id to the registry and returns with `enabled` true. The player had opted out, and the result says the opposite.

The two writers have the same weakness in another form. `edit_settings` runs its callback only when the file loaded or was not found, so a held file means the callback never runs. In `store_telemetry_opt_out` both `off` and `saved` are then false, and in `store_install_id` both `holds_valid` and `saved` are false. The setup window calls both functions without looking at the result, so such a failure passes silently and the new install starts without the opt-out or the id.

The information needed to separate these cases already exists. `SettingsLoadError` has a `win_error` field, and `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the two codes Windows uses when somebody else's handle or byte-range lock is in the way. I treat only these two as a held file. I leave `ERROR_ACCESS_DENIED` out because it usually reports permissions, which waiting does not change. A file above the size limit reports `ERROR_FILE_TOO_LARGE`, so it does not cause a wait either. It is still worth checking that `load` fills `win_error` when opening fails, since the whole distinction rests on that.

For reading, a small wrapper around `load` is enough. It makes up to three tries with a 100 ms pause between them, and it returns at once on success or on any error other than the two above. Three tries mean two pauses, so a reader spends at most 200 ms sleeping. That matters because the setup window calls this code, probably on its UI thread. `SettingsDocument::save` also makes up to three attempts while another process holds the file, so the number fits what the program does elsewhere.

With the 150 ms hold from the example, the first try at 0 ms and the second at about 100 ms fail, and the third at about 200 ms succeeds. `telemetry_choice` then yields false, `store_telemetry_choice` writes 0 to the registry, and the function returns with `enabled` false, `opted_out` true and an empty id. `make_id` is not called on that path.

The writers need more care, because `edit_settings` returns a single bool and does not say why nothing was saved. I can tell from inside the callback whether it ran. If it ran, the result stands: either the callback declined to change anything, or the save was attempted, and `save` has its own retries. If it did not run, either the file could not be read or the settings lock was not obtained.

In that second case I wait for the file through the same reading wrapper and call `edit_settings` once more if the file loads. I considered calling `edit_settings` in a loop of three, but each round may wait for the settings lock again, and I do not know how long that wait can be. One extra call limits the cost to a second lock wait. I also considered waiting for the file before the first call, but that leaves the writer exposed to a hold that begins while it waits for the lock. Trying first and waiting only after a failure also keeps the ordinary path free of an extra read.

The callback still runs at most once per store, since the second call happens only when the first one never reached it. The captured flags `off` and `holds_valid` therefore keep their meaning, and the final `off || saved` and `saved || holds_valid` need no change. For a file without any `enabled` value that is released after 150 ms, `store_telemetry_opt_out` returns false today and leaves the file as it was. With the second call it writes `enabled` as 0 and returns true, provided the lock and the save succeed.

With the waiting added, I also want `setup_telemetry_identity` to read more plainly. At present it loads the file, stores the choice in the registry and fills in the id inside two nested conditions, and the opt-out branch later has to clear that id again. I move the reading into a helper that returns what the old install says, a choice and a valid id or nothing, and that changes no state. The main function then remembers the choice, falls back to the registry choice, and takes the id only after the opt-out check. The `clear()` in the opt-out branch becomes unnecessary, because no id has been assigned by then.

The order of precedence stays the same. An explicit choice in the file wins over the registry, and a valid id in the file wins over the registry id, which wins over a new one. An empty folder still means that no file is read. If the file is still held after the third try, the function falls back to the registry as it does now. I prefer that to reporting telemetry as disabled, because `enabled` false without `opted_out` is the result for a run that has no id.

A test should open settings.cfg with a share mode of zero, release it from a second thread after roughly 50 ms, and check that an opt-out in it is honoured and ends up in `stored_telemetry_choice()`. The same arrangement should show that a valid id in the file is returned instead of a new one, and that both store functions return true and leave the expected value in the file. One more case should hold the file for the whole call and expect `store_telemetry_opt_out` to return false with the file unchanged. The exact duration should not be asserted, since `Sleep` is not precise.

The signatures remain as they are, and so do the registry values and the settings keys. A caller can notice two things: a call may take slightly longer while the file is held, and it then succeeds where it used to give up. The description at the top of the source should mention the wait, because it explains how the file is read and written. Since the code now names `SettingsLoadError` and `std::function` directly, I include the headers that declare them instead of relying on other headers to bring them in.

@@ -4,11 +4,13 @@
  * install's file first, copies any explicit choice into the registry, then takes an install id
  * from the file, the registry or make_id, and writes a valid one back to the registry. The
  * settings writers change the file only through edit_settings and report what the file says
- * afterwards, not merely whether a write happened. setup_failure_fields unpacks a packed setup
+ * afterwards, not merely whether a write happened. Reader and writers alike wait briefly for a
+ * settings.cfg that another process holds open. setup_failure_fields unpacks a packed setup
  * result into a step name and a code.
  */
 #include "telemetry/setup_identity.h"
 
+#include "common/settings_document.h"
 #include "common/settings_edit.h"
 #include "common/unique_handle.h"
 #include "common/utf8.h"
@@ -17,8 +19,63 @@
 
 #include <windows.h>
 
+#include <functional>
+
 namespace kpatch {
 namespace {
+
+// Any process can have settings.cfg open for a moment. A held file gets this many tries, with
+// this pause between them, before it counts as unreadable.
+constexpr int kHeldFileTries = 3;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// Held: open elsewhere in a way that shuts this process out. A missing, denied or too large
+// file is not held, and waiting would change nothing about it.
+bool is_held(const SettingsLoadError& error) {
+    return error.win_error == ERROR_SHARING_VIOLATION || error.win_error == ERROR_LOCK_VIOLATION;
+}
+
+// SettingsDocument::load, tried again while the file is held. On failure doc is empty.
+bool load_when_free(SettingsDocument& doc, const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        SettingsLoadError error;
+        if (doc.load(path, &error)) return true;
+        if (!is_held(error) || tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// edit_settings, called once more when the first call never got as far as running edit and the
+// file can be read after all. Once edit has run the result stands, as save makes its own
+// attempts; so edit runs at most once.
+bool edit_when_free(const std::wstring& path, const std::function<bool(SettingsDocument&)>& edit) {
+    bool ran = false;
+    const auto run = [&](SettingsDocument& doc) {
+        ran = true;
+        return edit(doc);
+    };
+    const bool saved = edit_settings(path, run);
+    if (ran) return saved;
+    SettingsDocument probe;
+    return load_when_free(probe, path) && edit_settings(path, run);
+}
+
+// What the old install's settings.cfg says; both members are empty when there is no folder or
+// the file cannot be read.
+struct PreviousInstall {
+    std::optional<bool> choice;
+    std::string install_id;  // valid or empty
+};
+
+PreviousInstall read_previous_install(const std::wstring& folder) {
+    PreviousInstall previous;
+    SettingsDocument doc;
+    if (folder.empty() || !load_when_free(doc, folder + L"\\settings.cfg")) return previous;
+    previous.choice = telemetry_choice(doc);
+    std::string id = doc.value(kTelemetrySection, "install_id").value_or("");
+    if (is_install_id(id)) previous.install_id = id;
+    return previous;
+}
 
 // An id that does not fit the 64-character buffer, a missing value, or any other read failure
 // yields an empty string.
@@ -62,26 +119,18 @@
 
 SetupTelemetry setup_telemetry_identity(const std::wstring& folder, InstallIdSource make_id) {
     SetupTelemetry identity;
-    std::optional<bool> choice;
-    if (!folder.empty()) {
-        SettingsDocument doc;
-        if (doc.load(folder + L"\\settings.cfg")) {
-            // Remembered now: the uninstall that follows takes the file with it.
-            choice = telemetry_choice(doc);
-            if (choice) store_telemetry_choice(*choice);
-            std::string id = doc.value(kTelemetrySection, "install_id").value_or("");
-            if (is_install_id(id)) identity.install_id = id;
-        }
-    }
-    if (!choice) choice = stored_telemetry_choice();
+    const PreviousInstall previous = read_previous_install(folder);
+    // Remembered now: the uninstall that follows takes the file with it.
+    if (previous.choice) store_telemetry_choice(*previous.choice);
+    const std::optional<bool> choice = previous.choice ? previous.choice : stored_telemetry_choice();
     // Only an explicit opt-out, from the file or else from the registry, ends here; no choice at
     // all counts as enabled. The registry id is neither read nor written on this path.
     if (choice == false) {
         identity.enabled = false;
         identity.opted_out = true;
-        identity.install_id.clear();
         return identity;
     }
+    identity.install_id = previous.install_id;
     if (identity.install_id.empty()) {
         std::string id = registry_install_id();
         if (is_install_id(id)) identity.install_id = id;
@@ -98,7 +147,7 @@
 
 bool store_telemetry_opt_out(const std::wstring& settings_path) {
     bool off = false;
-    bool saved = edit_settings(settings_path, [&](SettingsDocument& doc) {
+    bool saved = edit_when_free(settings_path, [&](SettingsDocument& doc) {
         if (telemetry_choice(doc) == false) {
             off = true;
             return false;
@@ -113,7 +162,7 @@
 bool store_install_id(const std::wstring& settings_path, const std::string& id) {
     if (!is_install_id(id)) return false;
     bool holds_valid = false;
-    bool saved = edit_settings(settings_path, [&](SettingsDocument& doc) {
+    bool saved = edit_when_free(settings_path, [&](SettingsDocument& doc) {
         if (is_install_id(doc.value(kTelemetrySection, "install_id").value_or(""))) {
             holds_valid = true;
             return false;
